Waiting for the storage service to flush can end too early. A whole-list save or update made while its conversation's document is still being read has not reached the conversation store yet, so the flush can complete before that change is stored. Flushing should also cover conversations being read at that moment, so that code relying on it finds the changes made beforehand stored.

At present `flush()` only forwards to `m_conversations.flush()`, and its comment says that it covers the conversation store only. The declared contract is wider: it completes when every conversation operation started so far has ended. The store can only wait for operations it has been given. Whole-list writers are documented to go through a document that exists or is being read, so a save made during the read probably sits in the service, waiting for the document, while the store knows of nothing but the read.

Take `group_t` with its entry at `loading == true` and a save of three messages waiting for that document. Under the present lines the store's flush sees the read at most, so it can complete before the save has been handed over. Under the new lines `flush()` finds the loading entry, adds one promise to its `waiting` list, and asks the store to flush only after that promise has ended. By then the save should be in the store, and the store's flush covers it. If no entry is loading, `reads` stays empty and the call goes to `m_conversations.flush()` without suspending first, as today.

The order of waking matters, because the flush must continue after the writers that joined before it. A new promise goes to the end of `waiting`, behind those writers, and I expect the entry's promises to be finished in list order. I also start a small coroutine, `waitForEnd`, for each read straight away. If I only collected futures and awaited them in turn, a second conversation's future could already be finished when I reached it, and the await would pass at once while that conversation's writer was still waiting for its event. With a task started per read, each wait has its own place in the event order, and the loop merely collects the tasks.

Calling `openConversation` for each loading id would be shorter, but it takes a document as the result. If the service is destroyed during a read, the promise ends cancelled and without a result. Waiting on a `QFuture<void>` needs no result, so the wait simply ends. `flush()` then checks its `LifetimeGuard` after each wait and returns before touching `m_conversations`. The hash is walked only before the first suspension, so another open that inserts an entry cannot disturb the loop.

File cache work is still not waited for, and the flush itself starts no save of an open document; the comment keeps saying both. A test should start opening a conversation, save a list before the read ends, wait for `flush()`, and then check that the conversation's file holds that list. A second case with two conversations being read at once, each with a waiting save, should pin down the wake-up order. I would also check that a flush with no read in progress completes as it does now.

@@ -62,6 +62,14 @@
     if (!store)
         co_return false;
     co_return co_await store->saveChatLines(std::move(conversationId), std::move(snapshot));
+}
+
+// Waits until a read of a conversation has ended, however it ended: a QFuture<void> takes no
+// result, so a promise dropped with the service ends the wait too. A task of its own per read
+// joins the event order when it is started, not when its turn to be awaited comes.
+QCoro::Task<> waitForEnd(QFuture<void> reading)
+{
+    co_await reading;
 }
 } // namespace
 
@@ -180,9 +188,26 @@
 
 QCoro::Task<> LocalStorageService::flush()
 {
-    // Covers the conversation store only: file cache work is not waited for, and no save of an
-    // open document is started here.
-    return m_conversations.flush();
+    // Covers conversations only: file cache work is not waited for, and no save of an open
+    // document is started here.
+    const LifetimeGuard self(this);
+    // A save or update that waits for a document being read is not in the store yet. Joining the
+    // same list behind it lets it hand its change over before the store is flushed.
+    std::vector<QCoro::Task<>> reads;
+    for (OpenDocument &entry : m_documents) {
+        if (!entry.loading)
+            continue;
+        auto promise = std::make_shared<DocumentPromise>();
+        promise->start();
+        reads.push_back(waitForEnd(QFuture<void>(promise->future())));
+        entry.waiting.push_back(std::move(promise));
+    }
+    for (QCoro::Task<> &read : reads) {
+        co_await std::move(read);
+        if (!self)
+            co_return;
+    }
+    co_await m_conversations.flush();
 }
 
 std::optional<bool> LocalStorageService::getBool(const QString &key) const
